The render report tests accept wrong level reports. The expected summary line shows the same figure for peak and RMS, so swapping the two goes unnoticed. No warning case lies close to the -90 dBFS silence limit, so a shifted limit can pass as well. Please make the tests tell peak from RMS, cover a silent render's summary, and check levels just either side of the silence limit. They should also confirm that meter figures and warnings hold however the samples are split into blocks, and wherever a clipped or non-finite sample falls. Users judge their renders by these lines.

The report exists so that somebody can read a line and trust the levels in it. A test of it is therefore only useful if a plausible mistake changes the expected text. Several present expectations do not meet that standard, because their inputs make different quantities look alike.

The summary line is the clearest case. The expected text for out.wav reads "peak -6.0 dBFS, RMS -6.0 dBFS", so exchanging the two arguments inside summaryLine would produce exactly the same string. I want a signal whose peak and RMS are far apart but still easy to compute by hand. One sample of -1.0 among three zeros has a peak of 1.0 and an RMS of sqrt(1.0 / 4), which is 0.5. The line must then say "peak 0.0 dBFS, RMS -6.0 dBFS", while a swapped version would say -6.0 for the peak and 0.0 for the RMS.

In the same case I also vary the other arguments: a path with a space in it, 2.5 seconds, 48000 Hz and a factor of 3.26. These should print as "2.50 s", "48000 Hz" and "3.3x real time". The existing expectation already establishes two decimals for the duration and one for the speed, so the new values follow that form. They also show that the sample rate comes from the argument and is not fixed at 44100.

A silent render needs its own summary. decibelText(0.0) is already expected to give "-inf dBFS", but nothing at that point checks that the summary carries the same wording. Two zero samples have a peak and an RMS of zero, so both figures should read "-inf dBFS". I add samples to that meter on purpose instead of leaving it empty, because the RMS of a meter with no samples is a separate question that the header does not answer. For decibelText itself, 0.1 gives "-20.0 dBFS" and 1.5 gives "3.5 dBFS". The second value pins a positive level without a plus sign, consistent with the "0.0 dBFS" expected for 1.0.

The silence limit has a similar weakness. The rows that expect the silence warning have peaks of 0 and 1e-5, and the next row contains 1e-4 but also 0.5, so its peak is 0.5. No row has a peak anywhere between 1e-5 and 0.5. A comparison against -60 dBFS would still satisfy the present rows as long as the text kept saying -90.0. A peak of 3.1e-5 is about -90.2 dBFS and must warn, and a peak of 3.2e-5 is about -89.9 dBFS and must not.

I pair each of those two values with a zero, which makes the second row stricter. The RMS of 3.2e-5 and 0 is about 2.3e-5, or roughly -92.9 dBFS. Code that judged silence by RMS instead of peak would warn there, although the message itself speaks of the peak. I avoid a sample exactly at the limit, since the result would depend on how the limit rounds as a float. The existing comment calls the limit amplitude about 3.2e-5, which becomes confusing next to a row with that very value that does not warn, so it should say 3.16e-5.

The warnings should also describe the whole render. Each row of the table holds a single list of samples, so it probably exercises just one call to add. A meter that forgot earlier clips, or called a render silent because its last block was silent, could pass those rows. One meter fed a silent block, a loud one, the silent one again and the loud one again covers this. With 1.0, -1.2 and 0.5 as the loud block, the warnings should go from silence to 2 clipped samples, stay at 2, and then reach 4. I keep the counts above one, because the wording for a single clipped sample is not settled by anything I know of.

The meter itself is already compared with a sample-by-sample reference after each block, for exact equality. That comparison is a good basis, but it follows one particular sequence of blocks. The reference's comment about a 37-sample block adding 35 squares also shows that two skipped samples sit in one block of that length. Faster passes usually treat the end of a block separately from its body, so a mistake there can depend on exactly where a sample lands.

I therefore compare two further arrangements. In the first, 1000 random samples are added in pieces of 1, 7, 64, 333 and 1000, and each run must match the reference that received all of them at once. The reference adds squares in sample order regardless of the cuts, so equality to the last bit is the right demand. In the second, a 19-sample block of 0.25 holds one special sample, which moves through every position. The special values are 1.0, -1.0, 1.5, a NaN and a negative infinity, and the constant background means that sample alone decides the peak, clip count or finite flag.

As an example, -1.0 at position 18 should give a peak of 1.0, a clip count of 1 and a finite flag that stays true. A NaN at the same position should leave the peak at 0.25 and the clip count at 0 and lower the flag, while the divisor for the RMS remains 19. These are the rules the reference already follows, so I let it provide the expected figures instead of writing them out a second time.

With three tests needing the same four comparisons, I prefer a shared helper next to the reference over repeated blocks. The RMS formula moves into the reference too, because it is a figure of that meter like the others. A failure inside a helper reports the helper's own line, so every call passes a label naming the length, piece size or sample and position. The existing test keeps its exact comparisons and its label by length.

All of this stays within the public functions of render, and the program does not change. The expected texts follow from formats that are already asserted, and the meter comparisons follow from its promise to match the reference exactly. Fixed random seeds keep the inputs repeatable, and each new test builds its own meters, so the order in which tests run still does not matter.

@@ -57,7 +57,17 @@
         // sum but 37 to the divisor.
         samples += static_cast<int64_t>(block.size());
     }
+    double rms() const { return std::sqrt(sumSquares / static_cast<double>(samples)); }
 };
+
+// Asks for equal figures, not near ones: one bit off is a failure.
+void expectSameFigures(const render::LevelMeter& meter, const SampleBySampleMeter& reference,
+                       const std::string& where) {
+    EXPECT_EQ(meter.peak(), reference.peak) << where;
+    EXPECT_EQ(meter.clipped(), reference.clipped) << where;
+    EXPECT_EQ(meter.finite(), reference.finite) << where;
+    EXPECT_EQ(meter.rms(), reference.rms()) << where;
+}
 }  // namespace
 
 TEST(RenderReport, MeterFiguresAreExactlyThoseTakenSampleBySample) {
@@ -79,13 +89,46 @@
         }
         meter.add(block.data(), length);
         reference.add(block);
-        EXPECT_EQ(meter.peak(), reference.peak) << length;
-        EXPECT_EQ(meter.clipped(), reference.clipped) << length;
-        EXPECT_EQ(meter.finite(), reference.finite) << length;
-        EXPECT_EQ(meter.rms(), std::sqrt(reference.sumSquares / static_cast<double>(reference.samples))) << length;
+        expectSameFigures(meter, reference, "length " + std::to_string(length));
     }
     EXPECT_FALSE(meter.finite());
     EXPECT_GT(meter.clipped(), 0);
+}
+
+TEST(RenderReport, MeterFiguresDoNotDependOnWhereBlocksAreCut) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> level(-1.3f, 1.3f);
+    const int total = 1000;
+    std::vector<float> samples(static_cast<size_t>(total));
+    for (float& x : samples) x = level(random);
+    SampleBySampleMeter reference;
+    reference.add(samples);
+    // 1 and 1000 divide the whole evenly, the others leave a shorter last piece.
+    for (const int piece : {1, 7, 64, 333, 1000}) {
+        render::LevelMeter meter;
+        for (int start = 0; start < total; start += piece) {
+            meter.add(samples.data() + start, std::min(piece, total - start));
+        }
+        expectSameFigures(meter, reference, "pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(RenderReport, MeterTreatsASampleAlikeAtEveryPositionOfABlock) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int length = 19;
+    for (const float special : {1.0f, -1.0f, 1.5f, notANumber, -infinity}) {
+        for (int position = 0; position < length; ++position) {
+            // The rest is a steady 0.25, so a clip or a lowered flag can only come from this sample.
+            std::vector<float> block(static_cast<size_t>(length), 0.25f);
+            block[static_cast<size_t>(position)] = special;
+            render::LevelMeter meter;
+            SampleBySampleMeter reference;
+            meter.add(block.data(), length);
+            reference.add(block);
+            expectSameFigures(meter, reference, std::to_string(special) + " at " + std::to_string(position));
+        }
+    }
 }
 
 TEST(RenderReport, SummaryLineNamesFileLengthLevelsAndSpeed) {
@@ -97,6 +140,23 @@
               "wrote out.wav: 8.00 s, 44100 Hz stereo float, peak -6.0 dBFS, RMS -6.0 dBFS, 25.0x real time");
     EXPECT_EQ(render::decibelText(0.0), "-inf dBFS");
     EXPECT_EQ(render::decibelText(1.0), "0.0 dBFS");
+    EXPECT_EQ(render::decibelText(0.1), "-20.0 dBFS");
+    EXPECT_EQ(render::decibelText(1.5), "3.5 dBFS");  // over full scale, without a plus sign
+}
+
+TEST(RenderReport, SummaryLineTellsPeakFromRms) {
+    // One full-scale sample in four: the peak is 1.0, but the RMS is sqrt(1.0 / 4) = 0.5.
+    render::LevelMeter meter;
+    const float spike[] = {0.0f, -1.0f, 0.0f, 0.0f};
+    meter.add(spike, 4);
+    EXPECT_EQ(render::summaryLine("take 2.wav", 2.5, 48000.0, meter, 3.26),
+              "wrote take 2.wav: 2.50 s, 48000 Hz stereo float, peak 0.0 dBFS, RMS -6.0 dBFS, 3.3x real time");
+
+    render::LevelMeter silent;
+    const float zeros[] = {0.0f, 0.0f};
+    silent.add(zeros, 2);
+    EXPECT_EQ(render::summaryLine("out.wav", 8.0, 44100.0, silent, 25.04),
+              "wrote out.wav: 8.00 s, 44100 Hz stereo float, peak -inf dBFS, RMS -inf dBFS, 25.0x real time");
 }
 
 TEST(RenderReport, WarnsOfSilenceAndClipping) {
@@ -104,11 +164,13 @@
         std::vector<float> samples;
         std::vector<std::string> warnings;
     };
-    // The silence limit of -90 dBFS is an amplitude of about 3.2e-5. Full scale itself counts as
+    // The silence limit of -90 dBFS is an amplitude of about 3.16e-5. Full scale itself counts as
     // clipping, in either sign: 1.0, -1.0 and 1.5 make three, while -0.999 stays below.
     const std::vector<Case> cases = {
         {{0.0f, 0.0f}, {"warning: the output is silent (peak below -90.0 dBFS)"}},
         {{1e-5f, -1e-5f}, {"warning: the output is silent (peak below -90.0 dBFS)"}},  // -100 dBFS
+        {{3.1e-5f, 0.0f}, {"warning: the output is silent (peak below -90.0 dBFS)"}},  // -90.2 dBFS
+        {{3.2e-5f, 0.0f}, {}},  // peak -89.9 dBFS; the RMS is below the limit, but the peak decides
         {{1e-4f, 0.5f}, {}},
         {{0.99f, -0.999f}, {}},
         {{1.0f, -1.0f, 1.5f, 0.2f}, {"warning: 3 samples clip (at or above full scale)"}},
@@ -118,6 +180,24 @@
         meter.add(c.samples.data(), static_cast<int64_t>(c.samples.size()));
         EXPECT_EQ(render::levelWarnings(meter), c.warnings) << c.samples[0];
     }
+}
+
+TEST(RenderReport, WarningsCoverTheWholeRenderNotItsLastBlock) {
+    using Warnings = std::vector<std::string>;
+    const Warnings silent = {"warning: the output is silent (peak below -90.0 dBFS)"};
+    const Warnings twoClip = {"warning: 2 samples clip (at or above full scale)"};
+    const Warnings fourClip = {"warning: 4 samples clip (at or above full scale)"};
+    const float quiet[] = {0.0f, 0.0f};
+    const float loud[] = {1.0f, -1.2f, 0.5f};
+    render::LevelMeter meter;
+    meter.add(quiet, 2);
+    EXPECT_EQ(render::levelWarnings(meter), silent);
+    meter.add(loud, 3);
+    EXPECT_EQ(render::levelWarnings(meter), twoClip);
+    meter.add(quiet, 2);  // a silent ending neither hides the clips nor makes the render silent
+    EXPECT_EQ(render::levelWarnings(meter), twoClip);
+    meter.add(loud, 3);
+    EXPECT_EQ(render::levelWarnings(meter), fourClip);
 }
 
 TEST(RenderReport, NoProgressLineOffTheTerminal) {
